When a raw recording goes wrong, the warning names the file but gives no cause. A missing folder and a full disk print the same text, and nobody learns how many frames made it to the file. A failure to close the recording or to write its side file is just as bare, and a lost side file takes the frame layout with it. These warnings should state the system's reason, where there is one. They should also say how many frames were written once the recording is open, and what the side file should have held. Return values and the one-time write warning must stay.

The pipe has three points where the file system can refuse it: the first `write`, which opens the file, any `write` after that, and the destructor, which closes the recording and then produces the side file. All of them use `std::ofstream`, which only records that something failed. The present warnings pass on exactly that much: the path and a fixed sentence.

The weakest spot is `write`. The `ofstream` is constructed, nobody checks whether it opened, and the frame is written and flushed regardless. Only the final `file->good()` notices. By then a file that never existed and a disk that filled up halfway look the same, so both get "Could not write the recording file %s; frames are lost." The user has to guess which one to fix.

Take a 4 by 4 "gray" stream at 30 fps whose path is missing/data.bin, where the folder missing does not exist. Today the first `write` returns false and prints that sentence with the path, and destroying the pipe prints "Could not write the recording file missing/data.bin.json." With the new code the first warning continues with "It could not be opened: No such file or directory." on a typical Linux system. The second one goes on to give the JSON text with fps 30, height 4, pixelFormat gray and width 4, followed by the same reason.

Now take a 640 by 400 stream with one byte per pixel, so 256000 bytes per frame, on a disk that has room for twelve frames and part of another. Today the thirteenth `write` prints the same sentence as in the missing folder case. With the new code it adds "Frames written before: 12. Reason: No space left on device." That tells the user that twelve whole frames can be read and that any bytes after them are an incomplete frame.

For the reason I use `errno`. The alternative within the standard library is to turn on stream exceptions, but their text is often as vague as the flag, and an exception in the destructor would be dangerous. The C++ standard does not promise that a stream sets `errno`, although the usual implementations on POSIX systems leave it in place. I therefore clear it before each operation, and `reasonText` returns "unknown" for 0 instead of a misleading "Success". For any other value it asks `std::generic_category()` for the message, which avoids the shared buffer that `strerror` may use.

Clearing `errno` matters because it can hold a value from some unrelated earlier call on the same thread. Reading it at the right moment matters as well. Today the flush runs even after the frame's own write has failed, and depending on the library that may try the pending bytes again and change `errno`. I flush only while the stream is still good, so the value belongs to the first operation that failed.

Opening gets its own check with `is_open()`, directly after construction. The `file` pointer stays set in that case, as it does today, so the destructor still runs its whole path, including the attempt at the side file. The documented rule is that destroying a pipe that received a frame writes the side file, and I don't want better messages to alter that.

Nothing ever clears the stream's error state, so once a frame has failed, every later one fails too. I make that explicit by returning false at the top of `write` when `warned` is set. The caller gets the same result as now, and the warning still comes only once. The one difference is that later calls no longer touch the failed stream. It also means the two warnings in `write` need no `warned` test of their own, because they can only be reached before the first failure.

The count, `framesWritten`, goes up only after both the write and the flush have succeeded, so it never includes the frame that failed. It means frames handed to the operating system without an error, not frames proven to be on the disk. That is why the close warning says "Frames written" and promises nothing more: a failing close can still cast doubt on data that was accepted earlier. The condition `!*file && !warned` stays, so a write failure that was already reported does not come back as a close failure.

The side file deserves more than a reason. A headerless recording cannot be cut into frames without its size and pixel format, so losing this small file can make a good recording useless. I build the JSON text before opening the side file and put it in the warning, so the user can recreate the file by hand. The bytes written on success are the same as before, including the newline at the end. An `out` that failed to open still fails the check after `close()`, so one check is enough for both cases.

I keep each existing first sentence word for word and put the details after it, so anyone searching the output for the old wording still finds it. A test that compares a whole warning line would have to be checked. New tests should pin down that a missing folder gives false twice but only one write warning, that this warning mentions opening, and that the side file warning contains the JSON text. The reason itself should be matched loosely, because its wording depends on the platform.

@@ -6,9 +6,12 @@
  * of width × bytesPerPixel bytes and flushes. The first failure warns once; later failures only
  * return false.
  */
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "recorder/recording_pipe.h"
 #include "util/logging.h"
@@ -16,6 +19,13 @@
 namespace recorder {
 
 namespace {
+
+// The system's text for an errno value, to close a warning with. The streams themselves only tell
+// that they failed, and the C++ standard does not oblige them to set errno, hence the text for 0.
+std::string reasonText(int error) {
+  if (error == 0) return "unknown";
+  return std::generic_category().message(error);
+}
 
 class BinaryRecordingPipeImpl : public RecordingPipe {
  public:
@@ -31,15 +41,33 @@
 
   ~BinaryRecordingPipeImpl() override {
     if (!file) return;
+    errno = 0;
     file->close();
     // The `warned` flag keeps a write failure that was already reported from being reported again
     // as a close failure.
-    if (!*file && !warned) util::warn("Could not finish the recording file %s.\n", path.c_str());
+    if (!*file && !warned)
+      util::warn("Could not finish the recording file %s. Frames written: %zu. Reason: %s.\n",
+                 path.c_str(), framesWritten, reasonText(errno).c_str());
     writeSideFile();
   }
 
   bool write(const std::uint8_t *data) override {
-    if (!file) file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    // A failed stream is never reset, so no later frame can be stored, and the first failure has
+    // been reported.
+    if (warned) return false;
+    // Cleared before the file is touched, so that a value left by an unrelated call is not given
+    // as the reason of a failure.
+    errno = 0;
+    if (!file) {
+      file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+      if (!file->is_open()) {
+        warned = true;
+        util::warn(
+            "Could not write the recording file %s; frames are lost. It could not be opened: %s.\n",
+            path.c_str(), reasonText(errno).c_str());
+        return false;
+      }
+    }
     // Example: width 640 and 3 bytes per pixel give rows of 1920 bytes; with rowStride 2048 each
     // source row's last 128 bytes of padding are skipped.
     const std::size_t rowBytes = width * bytesPerPixel;
@@ -55,14 +83,19 @@
       file->write(reinterpret_cast<const char *>(data),
                   static_cast<std::streamsize>(rowBytes * height));
     }
-    // Flushed per frame, so that a full disk shows at the frame it hits.
-    file->flush();
-    if (file->good()) return true;
-    if (!warned)
-      util::warn("Could not write the recording file %s; frames are lost.\n", path.c_str());
-    // Set after the first failure, so each later failed frame returns false without another
-    // warning.
+    // Flushed per frame, so that a full disk shows at the frame it hits. After a failed write there
+    // is no flush: it could try the write again and replace errno.
+    if (file->good()) file->flush();
+    if (file->good()) {
+      ++framesWritten;
+      return true;
+    }
+    // Set at the first failure, so each later frame returns false without another warning.
     warned = true;
+    util::warn(
+        "Could not write the recording file %s; frames are lost. Frames written before: %zu. "
+        "Reason: %s.\n",
+        path.c_str(), framesWritten, reasonText(errno).c_str());
     return false;
   }
 
@@ -76,10 +109,15 @@
     side["width"] = width;
     // The side file is the recording path plus ".json", e.g. "a.raw" gives "a.raw.json".
     const std::string sidePath = path + ".json";
+    const std::string content = side.dump();
+    errno = 0;
     std::ofstream out(sidePath, std::ios::trunc);
-    out << side.dump() << '\n';
+    out << content << '\n';
     out.close();
-    if (!out) util::warn("Could not write the recording file %s.\n", sidePath.c_str());
+    // The frames cannot be cut without these values, so the warning carries them.
+    if (!out)
+      util::warn("Could not write the recording file %s. It should hold %s. Reason: %s.\n",
+                 sidePath.c_str(), content.c_str(), reasonText(errno).c_str());
   }
 
   const std::string path;
@@ -90,6 +128,8 @@
   const int fps;
   const int rowStride;
   std::unique_ptr<std::ofstream> file;
+  // Frames that were written and flushed without an error.
+  std::size_t framesWritten = 0;
   bool warned = false;
 };
 
